A hotkey whose key reports just control characters, invisible format characters or spaces, and has no name of its own, gets a blank-looking key name, so the display text seems to end after the modifier symbols. Show "?" for such keys, as for keys without characters.

`hotkeyKeyName` first looks for the key code in `keyNames`, and a match there wins. For any other key it returns "?" only if `characters` is missing or empty, and otherwise passes the text to `upperCased`. The check therefore asks whether there are bytes, not whether there is anything to see. A control character such as U+0005 or a no-break space passes it, and upper-casing leaves such a character unchanged. The settings window builds the `displayString` of a recorded hotkey from the event's characters, so the blank name also ends up in the saved hotkey.

Adding table entries would only cover key codes I can list in advance, while the text depends on the keyboard layout. Testing bytes for ASCII control codes would miss U+00A0 and zero-width characters. ICU already does the upper-casing here, and its `u_isgraph` rejects control codes, format controls, separators, surrogates and unassigned code points. I walk the decoded text by code point, so a character outside the basic plane is judged whole rather than as two surrogates.

Take a key code that has no table entry. With characters "\x05", the present code returns that control character as the name; the new code returns "?". With "k", both return "K". An empty string still gives "?", because the loop finds nothing, so the separate `empty()` check is no longer needed. Text that mixes visible and invisible characters keeps its present result, since one visible character is enough and I do not strip the rest.

The table lookup stays first, so a key named there never reaches the new check, whatever text it reports. A test should pin "?" for a control character, a no-break space and a zero-width space, and should keep an ordinary letter and a non-ASCII letter upper-cased. It should also use a table key with a control character as its text, to show that the table name still wins.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -39,6 +40,18 @@
             return static_cast<std::uint32_t>(number);
     }
     return std::nullopt;
+}
+
+// Whether any character of the text can be seen; control and format characters and spaces cannot.
+bool hasVisibleCharacter(const std::string& text)
+{
+    const auto decoded = icu::UnicodeString::fromUTF8(text);
+    // Steps by code point, so a surrogate pair is judged as the one character it stands for.
+    for (std::int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
+        if (u_isgraph(decoded.char32At(i)))
+            return true;
+    }
+    return false;
 }
 
 std::string upperCased(const std::string& text)
@@ -124,12 +137,12 @@
 std::string hotkeyKeyName(std::uint32_t keyCode, const std::optional<std::string>& characters)
 {
     // A table entry wins over the characters, so arrows and function keys show their symbol; with
-    // neither, the name is "?".
+    // no entry and no visible character, such as "\x05" or a no-break space, the name is "?".
     for (const auto& [code, name] : keyNames) {
         if (code == keyCode)
             return name;
     }
-    if (!characters || characters->empty())
+    if (!characters || !hasVisibleCharacter(*characters))
         return "?";
     return upperCased(*characters);
 }
